In the PWM tests, each row of the write table gives a channel twice, once by index and once by name, and the closing checks also write by index but read back by name. Nothing ties the two together, so a mismatched pair can read the wrong brightness file, and a check that expects no write would still pass. The brightness path is also put together separately in the setup and in the read helper. Please have the tests identify a channel by its index alone and build that path in one place. Keep every existing case and expected value.

The tests drive a channel by number, because pwm::SetPercent and pwm::SetLevel take an index, but they read the result back by name, because Brightness takes a pszChannel. Every row therefore carries both uIdx and pszChannel, and the author of a row has to know that 1 is nozzle and 2 is ribbon. SetUp holds the first six names once more in its own list. It also joins "/sys/class/backlight/", the name and "/brightness" by hand, exactly as Brightness does.

The duplication is more than untidy, because the two halves of a row can disagree without the test noticing. The row for index 6 expects an empty string, since auxtsbacklight has no file. If that row named "red" by mistake, Brightness would read the red file, which SetUp creates and no row writes to. The check would pass and say nothing about channel 6. The check of "backlight" after SetPercent(0, 50) has the same weakness, as it also expects an empty string.

The mapping from index to name is fixed: pwm.h lists the channels in order, from backlight to auxtsbacklight, and PWMCOUNT is 7. I put that order into one array, vChannelNames, sized by PWMCOUNT, and let BrightnessPath turn an index into the path. Brightness then takes the index and only reads the file at that path. SetUp uses BrightnessPath too, so the file a test creates and the file it reads cannot drift apart through a spelling difference.

I considered keeping the names in the rows and looking the index up from them. That reads a little better in the table, but it needs a search and an answer for an unknown name, and the functions under test take the number anyway. With the index as the key, the call and the check next to it use the same value: SetPercent(1, 100) is followed by Brightness(1). The cost is that a bare 1 says less than "nozzle", and the comment above the array covers that by stating that the order is the index order.

SetUp must still leave auxtsbacklight without a file, because the row for index 6 depends on it. That channel is last in the order, so the loop runs while uIdx + 1 is below PWMCOUNT, which covers indices 0 to 5, the same six files as today. The comment says that the last channel is the one left out. If a channel is ever added after it, both the array and this bound need another look, and the comment points there.

Take the row with index 1, bLevel true and value 128. Today it calls SetLevel(1, 128) and then reads "/sys/class/backlight/nozzle/brightness" because the row says "nozzle". The expected text is "132132": the earlier 132 from 50 percent, then 245 x 128 / 255, which truncates to 122, plus 10. With the name gone from the row, Brightness(1) finds "nozzle" in the array and reads the same path, so the expected text stays "132132". For index 6 the path ends in "auxtsbacklight/brightness" both before and after, and the expected text is still empty.

The bLevel flag stays as it is. SetLevel takes a uint8_t and SetPercent a uint32_t, so one function pointer type would not fit both without wrappers, and the branch is only four lines. The rows also keep their order, because each expected string includes the earlier writes to the same channel. The message after the table's EXPECT_EQ already prints the index and the value, so a failing row can still be identified.

No new case is needed, since the aim is to state the existing ones with less repetition. What has to hold is that every row keeps its index, flag, value and expected string, and that the two closing checks still compare channel 0 with "37" and with an empty string. The reversed range must still give "150125100" on channel 1. The program's headers already provide PWMCOUNT and the fixed-width types, so no further include is required.

@@ -16,17 +16,27 @@
 
 namespace {
 
-std::string Brightness(const char* pszChannel) {
-  return sysfssim::Read(std::string("/sys/class/backlight/") + pszChannel + "/brightness");
+// The channel names in index order, as linux/pwm.h lists them.
+const char* const vChannelNames[PWMCOUNT] = {
+    "backlight", "nozzle", "ribbon", "red", "green", "blue", "auxtsbacklight",
+};
+
+std::string BrightnessPath(uint32_t uIdx) {
+  return std::string("/sys/class/backlight/") + vChannelNames[uIdx] + "/brightness";
+}
+
+// Everything written to the channel so far.
+std::string Brightness(uint32_t uIdx) {
+  return sysfssim::Read(BrightnessPath(uIdx));
 }
 
 class Pwm : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_root.IsValid());
-    // Every channel of the board but "auxtsbacklight" has its file.
-    for (const char* psz : {"backlight", "nozzle", "ribbon", "red", "green", "blue"})
-      ASSERT_TRUE(sysfssim::MakeFile(std::string("/sys/class/backlight/") + psz + "/brightness"));
+    // Every channel of the board but the last, "auxtsbacklight", has its file.
+    for (uint32_t uIdx = 0; uIdx + 1 < PWMCOUNT; ++uIdx)
+      ASSERT_TRUE(sysfssim::MakeFile(BrightnessPath(uIdx)));
   }
   // Runs after an early ASSERT return too. A test may already have closed the channels itself, so
   // Close has to bear a second call.
@@ -45,17 +55,16 @@
     uint32_t uIdx;
     bool bLevel;
     uint32_t uValue;
-    const char* pszChannel;
     const char* pszWritten;  // all writes so far, one after the other
   };
   const row rows[] = {
-      {0, false, 37, "backlight", "37"},           // 0..100
-      {1, false, 50, "nozzle", "132"},             // 10..255: 245 x 50 / 100 + 10
-      {1, true, 128, "nozzle", "132132"},          // 245 x 128 / 255 + 10
-      {2, false, 100, "ribbon", "255"},            // 0..255
-      {2, false, 0, "ribbon", "2550"},
-      {2, true, 255, "ribbon", "2550255"},
-      {6, false, 50, "auxtsbacklight", ""},        // no file: nothing happens
+      {0, false, 37, "37"},      // 0..100
+      {1, false, 50, "132"},     // 10..255: 245 x 50 / 100 + 10
+      {1, true, 128, "132132"},  // 245 x 128 / 255 + 10
+      {2, false, 100, "255"},    // 0..255
+      {2, false, 0, "2550"},
+      {2, true, 255, "2550255"},
+      {6, false, 50, ""},        // no file: nothing happens
   };
   // The rows depend on their order, since each expected string holds the earlier writes to that
   // channel. Divisions truncate: 245 x 50 / 100 is 122, plus 10 makes 132.
@@ -64,12 +73,12 @@
       pwm::SetLevel(r.uIdx, static_cast<uint8_t>(r.uValue));
     else
       pwm::SetPercent(r.uIdx, r.uValue);
-    EXPECT_EQ(Brightness(r.pszChannel), r.pszWritten) << r.uIdx << " " << r.uValue;
+    EXPECT_EQ(Brightness(r.uIdx), r.pszWritten) << r.uIdx << " " << r.uValue;
   }
   pwm::Close();
   // After Close a valid call writes nothing, so the file still holds the first row's "37".
   pwm::SetPercent(0, 100);
-  EXPECT_EQ(Brightness("backlight"), "37");
+  EXPECT_EQ(Brightness(0), "37");
 }
 
 TEST_F(Pwm, FallingSubRangeFallsAsPercentRises) {
@@ -86,9 +95,9 @@
   pwm::SetPercent(1, 0);
   pwm::SetPercent(1, 50);
   pwm::SetPercent(1, 100);
-  EXPECT_EQ(Brightness("nozzle"), "150125100");
+  EXPECT_EQ(Brightness(1), "150125100");
   pwm::SetPercent(0, 50);  // not in this board
-  EXPECT_EQ(Brightness("backlight"), "");
+  EXPECT_EQ(Brightness(0), "");
 }
 
 TEST_F(Pwm, OutOfRangeArgumentsAreFatal) {
